When a settings control cannot carry an option's value unchanged, nothing tells us. A number outside a spin box's range is clamped, a long text is cut at 2047 bytes, and a number field containing "80a" is taken as 80. Saving the page can then hand the engine a value that differs from the one it gave or the one on screen, and the cause is hard to trace. We want a warning in the application log for these cases, and for a control whose changes go unreported because its kind is not recognised. The warning should identify the option and the control. Text from line edits must stay out of the log, because it may be a password. Values and behaviour stay as they are.

SettingRow carries a value in both directions, and it can alter that value in either one without a trace. In show, a number is capped at 1000 and then clamped by the spin box, and a line edit may shorten what setText gives it. In shown, atoi takes whatever leading number it finds, and copy_n stops at 2047 bytes. Each of these conversions is deliberate, and I don't want to change any of them. What is missing is a record that one of them has changed the value.

This matters because the two directions are joined. SettingRow::write hands what shown returns straight to the engine's SetOption. If show displays a clamped number and the user then saves some other setting on the page, the clamped number probably replaces the one in the configuration. Afterwards, only the changed configuration is left to look at, and nothing says which option or control was responsible.

The check belongs in this code, because only here are the value and the control's version of it both at hand. Warning in the callers would mean repeating the conversion rules there. I also don't want to compare against a known range up front, since the ranges and length limits belong to the widgets. It is simpler to set the control, read it back and compare. That stays correct if someone later changes a spin box's maximum.

Take a Number row with a spin box and an option that holds 70000. At present min gives 1000, the spin box settles on its maximum, and show returns silently. With the change the spin box ends up with the same maximum, but value() differs from 70000, so a warning names the control, the option and both numbers. An option that holds 5, in a spin box that allows 5, compares equal and logs nothing. A Byte value is at most 255, so passing it through the same cap of 1000 leaves it as it is.

For a Text row in show, I compare the bytes that the line edit gives back with the bytes in the buffer. This catches a text longer than the line edit allows, and also bytes that are not valid UTF-8. QString::fromUtf8 replaces an invalid byte with a substitute character, so the text would come back as different bytes even if the user never touches it. For a Number row in a line edit, comparing the strings is enough. Zero is shown as an empty field, and an empty string equals a null QString, so zero causes no warning.

In the other direction, "80a" in a Number row gives 80 today, and it still gives 80 afterwards. The difference is that toUInt rejects the whole text, so the mismatch is logged. An empty field is the normal way to display 0, so I exclude it. A Text row also runs through atoi, because shown fills both members, so the number check has to depend on type. Otherwise every proxy server name would cause a warning. The length check depends on type for the same reason. A text of 3000 bytes still yields 2047, now with both counts in the log. In the spin box branch, a Byte row showing 300 would store 44, so I report that narrowing too, although whether any spin box allows such a value still has to be checked.

The most important restriction is on what gets logged. The update settings page has a password field among its line edits, so no message may contain text from a line edit. For Text rows I log byte counts only. For Number rows I log the number that was taken or held, but not what was typed, since someone can type a password into the wrong field. Streaming the widget pointer gives its class and object name, and the window names its widgets after their fields, so that is enough to find the control.

connectTo has a quieter gap. If a row has no slot of its own and its control is not a check box, a spin box or a line edit, the chain of conditions ends without connecting anything, and the page never learns of changes to that control. A final else branch can report this mistake in the row's definition. I put all the messages in one QLoggingCategory, so they can be filtered or silenced together without affecting other output.

A test should pin down that the warnings appear and that results don't move. It can install a message handler, show 70000 in a spin box with a small maximum, and expect one warning along with the clamped value. A value within range, an empty number field and a short text should log nothing. The test I care about most puts an overlong, recognisable text into a Text row and asserts that shown returns its first 2047 bytes while no part of that text appears in the message.

@@ -2,7 +2,8 @@
  * Moves one option between its control and an OptionValue. place picks the member of OptionValue
  * that matches the row's type, and read and write pass that pointer to the engine. show puts a
  * value into whichever kind of control the row holds, and shown reads it back. connectTo reports
- * changes to the main window.
+ * changes to the main window. show and shown log a warning when a value does not pass unchanged,
+ * and connectTo does so when it does not know the kind of control.
  */
 #include "mainwindow/settingrow.h"
 
@@ -10,10 +11,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The text of a line edit is never logged, because it may be a password. Its length is enough.
+Q_LOGGING_CATEGORY(settingRowLog, "mainwindow.settingrow")
+
+} // namespace
 
 void* SettingRow::place(OptionValue& value) const
 {
@@ -36,14 +45,28 @@
     // Numbers are capped before the conversion to int. The spin box then clamps the value to its
     // own range. For example, 70000 becomes 1000 and then the maximum of the spin box.
     constexpr unsigned int beyondAllRanges = 1000;
-    if (auto* box = qobject_cast<QCheckBox*>(control))
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(value.flag);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(type == Byte ? value.byte : static_cast<int>(std::min(value.number, beyondAllRanges)));
-    else if (auto* edit = qobject_cast<QLineEdit*>(control); type == Text)
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        const unsigned int held = type == Byte ? value.byte : value.number;
+        spin->setValue(static_cast<int>(std::min(held, beyondAllRanges)));
+        if (static_cast<unsigned int>(spin->value()) != held)
+            qCWarning(settingRowLog) << control << "shows" << spin->value() << "but option" << option
+                                     << "holds" << held;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control); type == Text) {
         edit->setText(QString::fromUtf8(value.text.data()));
-    else
-        edit->setText(value.number ? QString::number(value.number) : QString());
+        // The bytes differ if the text is too long for the line edit or is not valid UTF-8.
+        const QByteArray held(value.text.data());
+        if (const QByteArray bytes = edit->text().toUtf8(); bytes != held)
+            qCWarning(settingRowLog) << control << "changes the text of option" << option << "from"
+                                     << held.size() << "bytes to" << bytes.size();
+    } else {
+        const QString number = value.number ? QString::number(value.number) : QString();
+        edit->setText(number);
+        if (edit->text() != number)
+            qCWarning(settingRowLog) << control << "cannot show all digits of option" << option
+                                     << "which holds" << value.number;
+    }
 }
 
 OptionValue SettingRow::shown() const
@@ -55,14 +78,26 @@
         // Both members are filled, so whichever one place picks holds the value.
         value.byte = static_cast<unsigned char>(spin->value());
         value.number = static_cast<unsigned int>(spin->value());
+        if (type == Byte && value.byte != value.number)
+            qCWarning(settingRowLog) << control << "shows" << value.number << "but option" << option
+                                     << "gets" << int{value.byte};
     } else {
         const QByteArray bytes = qobject_cast<const QLineEdit*>(control)->text().toUtf8();
         // atoi gives 0 for text without a leading number. For example, "8080" gives 8080 and ""
         // gives 0.
         value.number = static_cast<unsigned int>(std::atoi(bytes));
+        // An empty line edit is how show presents 0, so it is not worth a warning.
+        bool isNumber = false;
+        const unsigned int number = bytes.toUInt(&isNumber);
+        if (type == Number && !bytes.isEmpty() && (!isNumber || number != value.number))
+            qCWarning(settingRowLog) << control << "has text that does not match the number"
+                                     << value.number << "that option" << option << "gets";
         // At most 2047 bytes are copied, so the buffer keeps its zero at the end.
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), value.text.size() - 1),
-                    value.text.begin());
+        const std::size_t kept = std::min<std::size_t>(bytes.size(), value.text.size() - 1);
+        std::copy_n(bytes.begin(), kept, value.text.begin());
+        if (type == Text && kept < static_cast<std::size_t>(bytes.size()))
+            qCWarning(settingRowLog) << control << "has" << bytes.size() << "bytes of text but option"
+                                     << option << "gets" << kept;
     }
     return value;
 }
@@ -78,4 +113,7 @@
         QObject::connect(spin, &QSpinBox::valueChanged, window, &VMainWidget::updateValueChanged);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         QObject::connect(edit, &QLineEdit::textChanged, window, &VMainWidget::updateValueChanged);
+    else
+        qCWarning(settingRowLog) << control << "is of no known kind, so changes of option" << option
+                                 << "are not reported";
 }
